The four stock counters of the top panel are spelled out one by one wherever the panel touches them: creating and deleting them, adding them to the panel, printing their texts, setting their gain bonuses and choosing the mouse tip. The orders differ between these places, and the list of child widgets is written out twice. Moving or adding a counter therefore means several matching changes, and a missed one leaves a leaked widget, a stale figure or a missing tip. Describe each counter once and let the panel work from that description. Positions, texts, tips and child order must stay as they are.

The panel treats its four stock counters as four unrelated widgets. DeleteChildren, CreateChildren, StartLevel, OnMouseMove, UpdateCounters and UpdateGainBonus each name food, wood, stones and gold separately. What ties a counter together, namely its widget, its gain bonus, its stock field, its x position and its tip, is written down nowhere as one thing.

The spelled-out sequences do not agree on an order. CreateChildren and the two children arrays go food, wood, stones, gold. UpdateCounters goes food, wood, gold, stones, and OnMouseMove asks for stones first. None of this is wrong today, but a reader has to check each time whether the order matters, and a missing counter is hard to spot when every list looks different.

The children arrays are the riskier duplicate. DeleteChildren and StartLevel each hold the same eight pointers. A widget added only to the StartLevel array is attached but not deleted by DeleteChildren, and one added only to the DeleteChildren array is deleted properly but never attached by StartLevel. The compiler accepts both mistakes.

So I want one table with a row per counter, and one function that returns the panel's children. The table belongs in the anonymous namespace of this source file, because nothing outside needs it. Each row holds a pointer to the widget member, a pointer to the gain bonus member, the x position, the string id of the tip, and a small function that reads the amount from Resources.

The more obvious design is an array of counters as a member of MainWidget. I reject it because the named members are used from outside: the panel's test writes to foodCounter->text directly. The members keep their names and types, and the pointers to members let the loops reach them. The header does not have to change either.

For the stock amount I prefer a captureless lambda over a pointer to a member of Resources. The present code only relies on stock->food and its three counterparts being convertible to the int32_t that FormatCounter takes. A function returning int32_t relies on exactly the same thing, whereas a pointer to member would also fix the exact type of the field and the class that declares it.

The children function walks the table first and then appends bonusBar, timeBar, taskList and menuButton. With rows in the order food, wood, stones, gold, this gives the same sequence as both arrays have now. That matters because the order in which StartLevel calls AddChild probably decides which child is drawn over which. DeleteChildren still has to skip null pointers, so its check stays, and StartLevel still adds only the absent children.

In OnMouseMove the order of the tests changes from stones first to the order of the table, so I have to be sure that no point belongs to two counters. A hot area starts 38 pixels left of the text and ends at the counter's right edge, and a counter is 58 wide, which makes 96 pixels. The counters stand 98 pixels apart, at 384, 482, 580 and 678. The food area covers x 346 to 441 and the wood area starts at 444, so the areas are disjoint and the order has no effect.

That argument holds only for these positions, so I want the compiler to check it. A constexpr function compares each row with the one before it, and a static_assert fails when a hot area begins before the previous counter ends. It expects the rows to run from left to right, which the comment on the table says. To make this possible, the width 58 and the reach 38 become named constants that the layout and the hit test share.

Take the point (590, 30), assuming that the time bar does not contain it. Today the stones test comes first: 590 is at least 580 - 38 = 542 and less than 638, and y 30 lies between 20 and 45, so the tip is TOPTIP_STONES. With the table, food fails because 590 is not below 442, wood fails because 590 is not below 540, and the stones row matches with the same string id. For the point (443, 30) every counter fails before and after, so HideTopTip runs in both cases.

The texts work out the same way. With 120 food in the stock and a gain bonus of 5, UpdateCounters today calls FormatCounter(120, 5) for foodCounter. In the loop, the food row reads 120 through its function and 5 through its pointer to gainBonusFood, so the call and its result are identical. The gold and stones texts are assigned in the other order, which nothing can observe because they are independent assignments. The early return without a stock stays in front of the loop.

UpdateGainBonus gives all four bonuses the same value, and a loop over the rows does that equally well. The dereference of board stays ahead of it, so a panel without a board still throws yasper::NullPointerException before any bonus is written. The panel's test expects that exception, so the loop must not come first.

The time bar keeps its own branch in OnMouseMove. It is tested before the counters, it shows its tip at a fixed y of 50 rather than at the cursor, and it uses ContainsPoint instead of the counters' hot area. Putting it into the table would need fields that mean nothing for a counter. The bars, the task list and the menu button also stay individually written in CreateChildren, because they share no layout with one another.

A test should pin down what the table now decides. After construction the four counters should stand at x 384, 482, 580 and 678, with y 26 and size 58 by 20. Moving the mouse to both edges of each hot area, such as x 346 and 441 for food, should give that counter's tip, and x 442 should give none. A stock with four different amounts would catch a row that reads the wrong field, which equal amounts would hide. A second StartLevel call should leave the number of children unchanged.

@@ -26,6 +26,9 @@
 #include "tavro/EventCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Kit {
 
@@ -36,6 +39,69 @@
 constexpr int32_t kIconX = 910;
 constexpr int32_t kIconY = 24;
 constexpr float kMoonLevel = 0.3f;
+
+// The place and size that the stock counters have in common.
+constexpr int32_t kCounterY = 26;
+constexpr int32_t kCounterWidth = 58;
+constexpr int32_t kCounterHeight = 20;
+// A counter's tip already reacts this far to the left of its text.
+constexpr int32_t kCounterTipReach = 38;
+
+// What sets one stock counter apart from the others.
+struct CounterSpec
+{
+    StaticTextWidget* MainWidget::*widget;
+    int32_t MainWidget::*gainBonus;
+    int32_t x;
+    const char* tipId; // string id of the tip over the counter
+    int32_t (*amount)(const Resources& stock);
+};
+
+// One row per counter, from left to right. The panel creates, attaches, prints, explains and
+// deletes its counters from these rows, so a new counter needs its two members and a row here.
+constexpr CounterSpec kCounters[] = {
+    {&MainWidget::foodCounter, &MainWidget::gainBonusFood, 384, "TOPTIP_FOOD",
+     [](const Resources& stock) -> int32_t { return stock.food; }},
+    {&MainWidget::woodCounter, &MainWidget::gainBonusWood, 482, "TOPTIP_WOOD",
+     [](const Resources& stock) -> int32_t { return stock.wood; }},
+    {&MainWidget::stonesCounter, &MainWidget::gainBonusStones, 580, "TOPTIP_STONES",
+     [](const Resources& stock) -> int32_t { return stock.stones; }},
+    {&MainWidget::goldCounter, &MainWidget::gainBonusGold, 678, "TOPTIP_GOLD",
+     [](const Resources& stock) -> int32_t { return stock.gold; }},
+};
+
+// Whether each hot area begins only after the counter to its left has ended.
+constexpr bool CounterAreasAreApart()
+{
+    for (size_t i = 1; i < std::size(kCounters); ++i)
+        if (kCounters[i].x - kCounterTipReach < kCounters[i - 1].x + kCounterWidth) return false;
+    return true;
+}
+
+static_assert(CounterAreasAreApart(), "the hot areas of two stock counters overlap");
+
+// The counter whose hot area holds the point, or null. The areas do not overlap, so the order of
+// the rows has no influence on the answer.
+const CounterSpec* FindCounterAt(const MainWidget& panel, int32_t x, int32_t y)
+{
+    for (const CounterSpec& spec : kCounters) {
+        const StaticTextWidget& counter = *(panel.*spec.widget);
+        // IsOverCounter has no left limit, so it is set here. The food counter at x 384 thus
+        // reacts from x 346 to 441 and from y 20 to 45.
+        if (x >= counter.mX - kCounterTipReach && MainWidget::IsOverCounter(counter, x, y)) return &spec;
+    }
+    return nullptr;
+}
+
+// Every child widget of the panel, in the order in which they are added to it. The pointers are
+// null before CreateChildren and after DeleteChildren.
+std::vector<Widget*> PanelChildren(const MainWidget& panel)
+{
+    std::vector<Widget*> children;
+    for (const CounterSpec& spec : kCounters) children.push_back(panel.*spec.widget);
+    children.insert(children.end(), {panel.bonusBar, panel.timeBar, panel.taskList, panel.menuButton});
+    return children;
+}
 
 // Sets target and current together, so the bar jumps to the fill and has no distance left to
 // glide; the intro relies on this to keep the bar in step with the tween.
@@ -72,15 +138,14 @@
 
 void MainWidget::DeleteChildren()
 {
-    Widget* children[] = {foodCounter, woodCounter, stonesCounter, goldCounter, bonusBar, timeBar, taskList, menuButton};
-    for (Widget* child : children) {
+    for (Widget* child : PanelChildren(*this)) {
         if (!child) continue;
         // The children are not attached until StartLevel has run, so a panel that never started a
         // level has nothing to remove and only deletes them.
         if (HasChild(child)) RemoveChild(child);
         delete child;
     }
-    foodCounter = woodCounter = goldCounter = stonesCounter = nullptr;
+    for (const CounterSpec& spec : kCounters) this->*spec.widget = nullptr;
     bonusBar = nullptr;
     timeBar = nullptr;
     taskList = nullptr;
@@ -96,17 +161,13 @@
     SetBounds(0, 0, background->GetWidth(), background->GetHeight() + 40);
 
     Font* countFont = LookupFont("FONT_INGAME_COUNT_13");
-    auto counter = [countFont](int32_t x) {
-        auto* widget = new StaticTextWidget(countFont, L"0");
-        widget->SetBounds(x, 26, 58, 20);
+    for (const CounterSpec& spec : kCounters) {
+        auto* counter = new StaticTextWidget(countFont, L"0");
+        counter->SetBounds(spec.x, kCounterY, kCounterWidth, kCounterHeight);
         // Light figures on the dark wood of the strip.
-        widget->color = Color(255, 255, 255, 255);
-        return widget;
-    };
-    foodCounter = counter(384);
-    woodCounter = counter(482);
-    stonesCounter = counter(580);
-    goldCounter = counter(678);
+        counter->color = Color(255, 255, 255, 255);
+        this->*spec.widget = counter;
+    }
 
     bonusBar = new ProgressBar("IMG_II_BAR_BONUS");
     bonusBar->Init();
@@ -146,10 +207,9 @@
 void MainWidget::StartLevel(SharedPtr<LevelBoard> levelBoard)
 {
     board = levelBoard;
-    Widget* children[] = {foodCounter, woodCounter, stonesCounter, goldCounter, bonusBar, timeBar, taskList, menuButton};
     // The children stay attached from one level to the next, so a later call adds only those that
     // are absent.
-    for (Widget* child : children)
+    for (Widget* child : PanelChildren(*this))
         if (!HasChild(child)) AddChild(child);
     tooltip.areaWidth = mWidth;
     tooltip.areaHeight = mHeight;
@@ -274,21 +334,10 @@
     // A panel y of 100 becomes board y 46; y 54 itself is not passed on. The tip checks below run
     // in either case.
     if (y > kBoardTop && board) board->OnMouseMove(x, y - kBoardTop);
-    auto overCounter = [x, y](const StaticTextWidget* counter) {
-        // IsOverCounter has no left limit, so it is set here, 38 pixels before the text. The food
-        // counter at x 384 thus reacts from x 346 to 441 and from y 20 to 45.
-        return x >= counter->mX - 38 && IsOverCounter(*counter, x, y);
-    };
     if (timeBar->ContainsPoint(x, y))
         ShowTopTip(x, 50, LookupString("TOPTIP_TOTAL_TIME"));
-    else if (overCounter(stonesCounter))
-        ShowTopTip(x, y, LookupString("TOPTIP_STONES"));
-    else if (overCounter(foodCounter))
-        ShowTopTip(x, y, LookupString("TOPTIP_FOOD"));
-    else if (overCounter(woodCounter))
-        ShowTopTip(x, y, LookupString("TOPTIP_WOOD"));
-    else if (overCounter(goldCounter))
-        ShowTopTip(x, y, LookupString("TOPTIP_GOLD"));
+    else if (const CounterSpec* spec = FindCounterAt(*this, x, y))
+        ShowTopTip(x, y, LookupString(spec->tipId));
     else
         HideTopTip();
 }
@@ -341,10 +390,8 @@
     const SharedPtr<Resources> stock = GetResources();
     // Without a stock the counters keep their last texts.
     if (!stock) return;
-    foodCounter->text = FormatCounter(stock->food, gainBonusFood);
-    woodCounter->text = FormatCounter(stock->wood, gainBonusWood);
-    goldCounter->text = FormatCounter(stock->gold, gainBonusGold);
-    stonesCounter->text = FormatCounter(stock->stones, gainBonusStones);
+    for (const CounterSpec& spec : kCounters)
+        (this->*spec.widget)->text = FormatCounter(spec.amount(*stock), this->*spec.gainBonus);
 }
 
 std::wstring MainWidget::FormatCounter(int32_t amount, int32_t bonus)
@@ -359,7 +406,7 @@
 {
     LevelBoard& level = *board; // throws yasper::NullPointerException without a board
     const int32_t bonus = level.GetGainBonus();
-    gainBonusFood = gainBonusWood = gainBonusGold = gainBonusStones = bonus;
+    for (const CounterSpec& spec : kCounters) this->*spec.gainBonus = bonus;
 }
 
 void MainWidget::ShowTopTip(int32_t x, int32_t y, const std::wstring& tipText)
